The priority among converting, queued and printing is written out separately for a selected document and for a document just opened. A future change to one could make the overlay show different states for the same document. State that priority once, with every displayed state unchanged.

StateForDocument and StateAfterOpen both end with the same three tests in the same order: dsOutputStarted gives stConverting, dsQueued gives stPrepareConverting and dsPrinting gives stPrinting. That order matters, because several of these states can be set at once. The comment explaining it stands only in StateForDocument, though, so someone editing StateAfterOpen gets no hint that its three lines must match another function. If a job state were added or reordered in one place only, the overlay would depend on whether the document was selected or had just been opened.

The two sequences differ only in their fallback. With none of the three states set, StateForDocument returns stHidden and StateAfterOpen returns stPleaseWait. I therefore move the tests into a file-local StateForJob that takes the fallback as its `idle` argument, and the explanation of the order moves with them. StateAfterOpen could instead call StateForDocument and turn stHidden into stPleaseWait, but then stHidden would double as a marker for "no job", and the error test would come along with a call that only wants the job states. An explicit argument keeps each function's choice at its own return statement.

For {dsQueued, dsOutputStarted}, StateForDocument returns stConverting today, and it still does through StateForJob, because dsOutputStarted is tested first. For {dsReady} it returns stHidden before and after. Once StateAfterOpen is past its `pages < 1` test, {dsReady} with 1 page gives stPleaseWait both ways. The error test stays in StateForDocument ahead of the call, so {dsConvertFailed, dsQueued} remains stError. The `pages < 1` test also keeps its place before the job states, so {dsQueued} with 0 pages does not start to show as queued.

Both signatures stay as they are, so the preview frame needs no change. The existing tests already expect stPrepareConverting for {dsQueued, dsPrinting} and stPleaseWait for {dsPreparing} with 2 pages. A useful addition would run all combinations of the three job states through both functions with 2 pages, and require equal codes except for the empty set, where stHidden and stPleaseWait are expected.

@@ -63,15 +63,25 @@
     return "sDocState6";
 }
 
-int StateForDocument(TDocState state)
+namespace {
+
+// The code for the job states alone, or `idle` when none of them is set. The order of the tests is
+// the priority when several are set: a queued document whose output has started shows as converting.
+int StateForJob(TDocState state, int idle)
 {
-    // The order of the tests is the priority when several states are set: a queued document whose
-    // output has started shows as converting, and an error outranks both.
-    if (state.Contains(dsPrepareError) || state.Contains(dsConvertFailed)) return stError;
     if (state.Contains(dsOutputStarted)) return stConverting;
     if (state.Contains(dsQueued)) return stPrepareConverting;
     if (state.Contains(dsPrinting)) return stPrinting;
-    return stHidden;
+    return idle;
+}
+
+}  // namespace
+
+int StateForDocument(TDocState state)
+{
+    // An error outranks the job states.
+    if (state.Contains(dsPrepareError) || state.Contains(dsConvertFailed)) return stError;
+    return StateForJob(state, stHidden);
 }
 
 int StateAfterOpen(TDocState state, int pages)
@@ -83,12 +93,9 @@
     // Without pages and outside preparation there is nothing new to show, so the display stays as
     // it is.
     if (pages < 1) return stUnchanged;
-    if (state.Contains(dsOutputStarted)) return stConverting;
-    if (state.Contains(dsQueued)) return stPrepareConverting;
-    if (state.Contains(dsPrinting)) return stPrinting;
     // An idle document with pages gives the waiting text here, whereas StateForDocument hides the
     // overlay.
-    return stPleaseWait;
+    return StateForJob(state, stPleaseWait);
 }
 
 int StateForMessage(int kind, int value, TDocState state)
